When the device refuses to hand over the home screen layout or the list of installed apps, the error we report holds only the bare name the device gives under "Error". The same reply can also carry an "ErrorDescription" and an "ErrorDetail" code, and both are dropped, so the person reading the message has little to go on. Please include the explanation and a non-zero code in these two failures when the device sends them. The explanation should read as one line of limited length. Refusals without these extras must keep their present text.

Two operations turn a refusal by the device into a service error. In `iconState`, a reply that is not an array is looked up under "Error", and the text found there becomes the second argument of `DeviceLinkError::service`. In `installedApps`, each reply is checked for a text under "Error" before its list is taken in, and that text is passed on in the same way. Both read this one key of the reply and nothing else that might explain the refusal.

That is thin for an error whose sentence a person reads. The names under "Error" are short identifiers meant for programs. The installation proxy probably sends a sentence under "ErrorDescription" and a number under "ErrorDetail" next to the name, and the SpringBoard service may do the same. By the time the `DeviceLinkError` exists, the reply is gone, so no caller can recover either value. The only place to keep them is where the reply is still at hand.

Take a listing answered with "Error" set to "APIInternalError", "ErrorDescription" set to "Lookup failed" followed by a line break, and "ErrorDetail" set to 5. Under the present lines the service error for "Listing installed apps" carries "APIInternalError" and no more. Under the new lines it carries "APIInternalError: Lookup failed (code 5)". The line break at the end disappears, and the name still comes first, so anyone searching for it finds it where it was.

Now take a home screen reply that is a dictionary with "Error" set to "Busy" and no other key. Today the second text is "Busy", and it stays "Busy", because the explanation is empty and there is no code to append. A dictionary without a text under "Error" still gives "unexpected reply", since `refusalText` returns nothing in that case and `value_or` supplies the same words as before.

I put the rule into one function, `refusalText`, and do not extend both expressions in place. Two copies of the key lookups, the joining and the cleaning would soon drift apart, and the two failures ought to read alike. It returns an optional because the callers treat a missing refusal differently: `iconState` has already failed and needs a fallback, whereas `installedApps` goes on to take in the list. The operation name stays with the caller, which is the one that knows it.

Another way would be to add fields to `DeviceLinkError` for the explanation and the code. That is a wider change, because the class is shared by the whole device link and its `description()` would have to learn about the new fields. The second text of a service error is already defined as the device's error, so a fuller text fits there. Callers that only show the sentence benefit without changing anything.

The presence of a refusal must still be decided exactly as it is now, by a text under "Error". I do not let an "ErrorDescription" on its own count as a refusal. In `installedApps` that would turn a reply that is read today into a failure, and nothing in this need calls for it. A non-text value under "Error" is likewise treated as before: the listing reads on, and the layout failure says "unexpected reply".

The explanation comes from the device, so I should not assume that it is neat. It may contain line breaks, tabs or indentation, which look wrong inside a single sentence. `singleLine` replaces each run of spaces and control characters with one space and leaves none at either end. It tests bytes and touches only those up to 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented and non-Latin text passes through intact.

It may also be very long, for instance when a service puts a whole nested error dump into the key. I limit it to `kMaxExplanationLength`, which is 300 bytes, and mark the cut with three dots. Cutting at a fixed byte could split a character, so `shortened` steps back while the first byte to be dropped is a continuation byte. If a two-byte character occupies indices 299 and 300, the cut moves to 299 and the whole character is left out.

The error name itself is neither cleaned nor shortened. It is what the failures carry today, and a test or a caller may compare it exactly. The limit therefore applies to the explanation alone, and the final text can be longer than 300 bytes by the name, the separators, the dots and the code. That is acceptable, because the aim is a readable message and not a strict size for the whole text.

A few combinations would otherwise read badly. If the explanation merely repeats the name, appending it would give "Busy: Busy", so an equal text is left out. If the name is an empty string, the explanation stands alone without a leading colon. An explanation made up only of white space becomes empty after cleaning and is ignored. A code of zero says nothing useful, so it is omitted too, while negative codes are kept because system error numbers are often negative.

For the code I use `intValue`, which follows the program's usual rule for integers: a real is truncated toward zero, and a value of another case gives nothing. An "ErrorDetail" sent as text is therefore ignored and is not guessed at. The code is appended even when there is no explanation, so a reply with "Busy" and 7 reads "Busy (code 7)". That short form is still worth having when somebody looks up a failure.

The new helpers are ordinary functions in the anonymous namespace, beside the request builders, and they finish their work before the coroutine reaches `co_return`. They hold no reference into the reply afterwards, because `refusalText` returns its own string. The file comment speaks only of errors raised by the channel, so it needs a sentence about refusals as well. I name the two operations there, because the comment should not promise the same for the others.

Tests should pin down the full text for a reply with name, explanation and code, once for the layout and once for the listing. They should also check a name alone, a text repeated under both keys, a zero code, an explanation with line breaks, and one above 300 bytes whose cut falls inside a multi-byte character. The caller in the device reader awaits both operations and gets the same result types as before, so it needs no change. What a caller will notice is the longer second text when the device explains itself.

@@ -4,7 +4,8 @@
  * operation then builds its request, sends it and, except for setIconState, reads what comes back
  * on the same channel. Nothing here matches a reply to its request, so one operation must finish
  * before the next begins on that channel. Errors raised by the channel are passed on unchanged in
- * the Result.
+ * the Result. When the device itself refuses, iconState and installedApps report a service error
+ * with the name the device gives and, where the reply carries them, its explanation and code.
  */
 #include "DeviceLink/Services.h"
 
@@ -12,6 +13,10 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velloray::devicelink {
@@ -24,6 +29,10 @@
 // Makes a wait complete with its error code in a tuple instead of throwing, so that setIconState
 // can turn a cancelled wait into a Result.
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The most bytes of a device's explanation that go into an error. The explanation becomes part of
+// a sentence a person reads, and a service may put a whole nested error dump there.
+constexpr std::size_t kMaxExplanationLength = 300;
 
 // The requests, built outside the coroutines (g++ 12 mishandles initializer lists in coroutine
 // bodies). SpringBoard spells its key "command", the installation proxy "Command".
@@ -51,6 +60,69 @@
        {"ClientOptions",
         PlistValue::dictionary({{"ApplicationType", "Any"}, {"ReturnAttributes", attributes}})}});
 }
+
+// The text on one line: each run of spaces and control characters becomes one space, and none is
+// left at either end. Bytes above ASCII are kept as they are, so UTF-8 characters stay whole.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty())
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// At most kMaxExplanationLength bytes of the text, with "..." after them when some were cut off.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxExplanationLength)
+    return text;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  std::size_t end = kMaxExplanationLength;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  text.resize(end);
+  if (!text.empty() && text.back() == ' ')
+    text.pop_back();
+  text += "...";
+  return text;
+}
+
+// What the device says when it refuses a request, or nothing when the reply has no text under
+// "Error". The name there comes first and unchanged; "ErrorDescription" and a non-zero
+// "ErrorDetail" follow when present: "APIInternalError: Lookup failed (code 5)".
+std::optional<std::string> refusalText(const PlistValue& reply) {
+  const PlistValue* error = reply["Error"];
+  if (error == nullptr || error->asString() == nullptr)
+    return std::nullopt;
+  std::string text = *error->asString();
+  const PlistValue* description = reply["ErrorDescription"];
+  if (description != nullptr && description->asString() != nullptr) {
+    const std::string explanation = shortened(singleLine(*description->asString()));
+    // Some refusals may only repeat the name; saying it twice helps nobody.
+    if (!explanation.empty() && explanation != text) {
+      if (!text.empty())
+        text += ": ";
+      text += explanation;
+    }
+  }
+  if (const PlistValue* detail = reply["ErrorDetail"]; detail != nullptr) {
+    const auto code = detail->intValue();
+    if (code && *code != 0) {
+      text += " (code ";
+      text += std::to_string(*code);
+      text += ")";
+    }
+  }
+  return text;
+}
 }  // namespace
 
 // The session is taken by value so that the coroutine frame keeps it alive while startService is
@@ -77,10 +149,9 @@
   // key "Error". Without a string there, the failure says "unexpected reply".
   if (reply->asArray() != nullptr)
     co_return std::move(*reply);
-  const PlistValue* error = (*reply)["Error"];
-  co_return fail(DeviceLinkError::service(
-      "Reading the home screen",
-      error != nullptr && error->asString() != nullptr ? *error->asString() : "unexpected reply"));
+  const std::optional<std::string> refusal = refusalText(*reply);
+  co_return fail(DeviceLinkError::service("Reading the home screen",
+                                          refusal.value_or("unexpected reply")));
 }
 
 asio::awaitable<Result<core::GridMetrics, DeviceLinkError>> SpringBoardService::iconMetrics() {
@@ -161,9 +232,9 @@
     auto reply = co_await m_channel.receive("installed apps", m_timeouts.installedApps);
     if (!reply)
       co_return fail(reply.error());
-    if (const PlistValue* error = (*reply)["Error"];
-        error != nullptr && error->asString() != nullptr) {
-      co_return fail(DeviceLinkError::service("Listing installed apps", *error->asString()));
+    // An "Error" that is not text does not count as a refusal; the reply is then read as usual.
+    if (const std::optional<std::string> refusal = refusalText(*reply)) {
+      co_return fail(DeviceLinkError::service("Listing installed apps", *refusal));
     }
     // The list is taken in before the status is looked at, because the completing reply may carry
     // records too. A reply without a list is no error.
